`twk load` stops at the first line it refuses and names one fault in it. Someone with a CSV from another program must therefore correct, rerun and correct again, without knowing how much is still wrong. Please add a `--check` option that reads the CSV against the schema and reports the bad values of each record, without opening or making the table's file. After 100 refused records it may stop, saying from which line. The exit code should tell whether anything was refused. A refused value's message should also no longer run on behind the progress line on a terminal.

A load treats the first bad value as the end of the run. In `run`, when `fill` answers false, the progress line is cleared and `kExitFailure` is returned. Inside `fill`, the first cell that cannot be converted or stored prints its message and returns, so later cells of the same row are never looked at. That is right for a load, which goes in as a whole or not at all, but it is a poor way to learn what is wrong with a file.

Take a schema with a LONG and a STRING field, and a CSV without a header. Line 1 is `abc,€`, line 2 is `7`, and line 3 is `8,Ann`. Today, with the default encoding, the user most likely sees one message, about the LONG field on line 1. The euro sign lies beyond U+00FF, so `utf8ToLatin1` would refuse it too, but that shows only on the second run. Line 2 holds one value where two are needed, and that shows only on the third run.

With `--check` the same input gives all three messages in one run: two for line 1, one for each field, and `line 2: 1 values where there are 2 columns`. A summary follows, `2 of 3 records refused`, and the exit code is `kExitFailure`. If all three lines are sound, stdout gets `checked 3 records, none refused` and the exit code is `kExitOk`.

The obvious alternative is to let the load itself go on past bad lines and then drop the change. I decide against it because it needs the data file open for writing and a change under way for as long as the check lasts, merely to throw the result away. Going on after a refused `insertRecord` is also doubtful: the comment on `Table` relies on the caller rolling the change back so that nothing is left behind. Checking the values needs only the schema and the CSV.

The price is that a check cannot see what only the table knows. `insertRecord` answers 40 when a key without duplicates would repeat, and an existing table may have a schema that differs from the given one. Neither comes up when the file is not opened. The help text has to say this plainly, so that nobody takes a clean check as a promise that the load succeeds.

A check must judge a record exactly as the load does, or it is worth little. So both go through the same `fill`, and the only difference is how many faults it gathers. An enum with `First` and `Every` says this at the call better than a bare bool. With `First` the loop breaks at the first cell that fails, which keeps the load's present choice of message. With `Every` it carries on to the remaining cells, which is safe because each cell is stored on its own and `check` never uses the image.

A row with the wrong number of cells stays a single fault in both modes. Once the counts differ, `fieldOfColumn` no longer says reliably which cell belongs to which field, and a fault for each shifted cell would only bury the real cause.

`fill` now has to hand its messages back instead of printing them, and that settles a second problem. `Progress::clear` is meant to run before anything else is printed, but `fill` writes to stderr first and `run` clears afterwards. On a terminal where a progress line is showing, the refusal is therefore appended to `loaded 25600 records (12% of the CSV)`, and the clearing hits the empty line below it. With the faults in a vector, the caller clears first and prints second. The wording of the messages stays as it is, with the same prefix, line number, field name and reason.

A check makes this order matter more, because messages and progress alternate many times in one run. The progress line also has to name the right activity, since `loaded` would be false when nothing is loaded. `at` therefore takes a verb that defaults to `loaded`, so the call in the load need not change, and a check passes `checked`.

Finding the columns and passing over a header also has to be the same in both modes. That piece sits at the start of the reading in `run`: read one row, hand it to `csvColumns`, and read on when `headerRows` is not zero. I move it into `firstRecord`, which both callers use. The refusal when the columns cannot be made out is still printed there, with the same text.

The output needs a bound. If the wrong schema is given for a CSV of a million records, nearly each record may be refused, and a million messages help nobody. The loop ends once 100 records are refused. Its condition is tested after the next row has been read, so if `more` still holds, `row` is the first unchecked record and its line can be named. For 101 one-line records that are all bad, the output ends with `not checked from line 101 on` and `100 of 100 records refused`. With exactly 100 bad records and nothing after them, `more` is false and the first of these two lines does not appear.

A fault of the CSV itself, such as an unterminated quote, is different. `CsvReader::next` answers false and sets `fault`, and there is no dependable place to resume from. The check prints that fault and fails, even when every record before it is sound. An empty CSV, provided `csvColumns` accepts it, gives `checked 0 records, none refused`.

On the command line, `--check` has to be recognised before the branch that refuses unknown options beginning with `--`. It may stand anywhere among the arguments, and it combines with `--encoding`, because the conversion is part of what is checked. FILE remains a required argument, so a user can append `--check` to the command they are about to run and take it off again. The check starts after the schema and the CSV have been accepted, and before the code asks whether the file exists.

Tests should pin down the three-line example with all its messages and its exit code, and a sound CSV with its stdout line. They should confirm that a check leaves no file behind for a new name and leaves an existing file byte for byte as it was. The limit deserves two cases, 100 bad records and 101. A plain load of the first example should still give only the first message, so that the shared `fill` does not change the load's refusals.

@@ -6,7 +6,9 @@
 // was. A new file is written beside its name and appears only once it is
 // complete, so a failed load leaves no file behind. The CSV is read a record
 // at a time, and the change keeps what it has written out of memory, so that
-// a load of any size takes about the same memory.
+// a load of any size takes about the same memory. With the option --check
+// nothing is loaded: the CSV is read against the schema alone, and every
+// value that a load would refuse is said, not just the first.
 
 #include <unistd.h>
 
@@ -49,7 +51,8 @@
     if (printed_) std::cerr << "\r\033[K" << std::flush;
     printed_ = false;
   }
-  void at(size_t done, std::istream& in) {
+  // `verb` says what was done with the records so far.
+  void at(size_t done, std::istream& in, const char* verb = "loaded") {
     if (!shown_ || done % 256 != 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200))
@@ -57,7 +60,7 @@
     last_ = now;
     printed_ = true;
     const std::streamoff read = in.tellg();
-    std::cerr << "\rloaded " << done << " records";
+    std::cerr << '\r' << verb << ' ' << done << " records";
     if (read > 0 && totalBytes_ > 0)
       std::cerr << " (" << uint64_t(read) * 100 / totalBytes_ << "% of the CSV)";
     std::cerr << std::flush;
@@ -114,21 +117,18 @@
     tarnwick::CsvReader reader(csv_);
     tarnwick::CsvRow row;
     std::string fault;
-    bool more = reader.next(row, fault);
-    std::string problem;
-    const std::optional<CsvColumns> columns = csvColumns(more ? &row : nullptr, schema_, problem);
-    if (!columns) {
-      std::cerr << "twk: " << csvPath_ << ": " << problem << '\n';
-      return kExitFailure;
-    }
-    if (more && columns->headerRows != 0) more = reader.next(row, fault);
+    bool more = false;
+    const std::optional<CsvColumns> columns = firstRecord(reader, row, fault, more);
+    if (!columns) return kExitFailure;
     tarnwick::Table table(file, id, schema_);
     std::vector<uint8_t> image(schema_.record.size(), 0);
+    std::vector<std::string> faults;
     Progress progress(csvBytes_);
     size_t added = 0;
     for (; more; more = reader.next(row, fault)) {
-      if (!fill(row, *columns, image)) {
+      if (!fill(row, *columns, image, Faults::First, faults)) {
         progress.clear();
+        sayFaults(faults);
         return kExitFailure;
       }
       uint32_t number = 0;
@@ -160,7 +160,68 @@
     return kExitOk;
   }
 
+  // Reads the CSV as a load would and says every value that does not fit the
+  // schema, up to kMostRefused records with one; no table is opened or made.
+  int check() {
+    tarnwick::CsvReader reader(csv_);
+    tarnwick::CsvRow row;
+    std::string fault;
+    bool more = false;
+    const std::optional<CsvColumns> columns = firstRecord(reader, row, fault, more);
+    if (!columns) return kExitFailure;
+    std::vector<uint8_t> image(schema_.record.size(), 0);
+    std::vector<std::string> faults;
+    Progress progress(csvBytes_);
+    size_t checked = 0;
+    size_t refused = 0;
+    for (; more && refused < kMostRefused; more = reader.next(row, fault)) {
+      ++checked;
+      if (!fill(row, *columns, image, Faults::Every, faults)) {
+        ++refused;
+        progress.clear();
+        sayFaults(faults);
+      }
+      progress.at(checked, csv_, "checked");
+    }
+    progress.clear();
+    if (more)
+      std::cerr << "twk: " << csvPath_ << ": not checked from line " << row.line << " on\n";
+    if (!fault.empty()) std::cerr << "twk: " << csvPath_ << ": " << fault << '\n';
+    if (refused != 0)
+      std::cerr << "twk: " << csvPath_ << ": " << refused << " of " << checked
+                << " records refused\n";
+    if (refused != 0 || !fault.empty()) return kExitFailure;
+    std::cout << "checked " << checked << " records, none refused\n";
+    return kExitOk;
+  }
+
  private:
+  // A check stops after this many refused records: a CSV that does not
+  // belong to the schema at all would be refused line by line.
+  static constexpr size_t kMostRefused = 100;
+  // Which faults of a row are wanted: a load ends at the first.
+  enum class Faults { First, Every };
+
+  // Finds the fields of the CSV's columns and reads up to the first record,
+  // past a header; `more` tells whether `row` holds one. Columns that cannot
+  // be made out are said here.
+  std::optional<CsvColumns> firstRecord(tarnwick::CsvReader& reader, tarnwick::CsvRow& row,
+                                        std::string& fault, bool& more) {
+    more = reader.next(row, fault);
+    std::string problem;
+    std::optional<CsvColumns> columns = csvColumns(more ? &row : nullptr, schema_, problem);
+    if (!columns)
+      std::cerr << "twk: " << csvPath_ << ": " << problem << '\n';
+    else if (more && columns->headerRows != 0)
+      more = reader.next(row, fault);
+    return columns;
+  }
+
+  void sayFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+      std::cerr << "twk: " << csvPath_ << ": " << fault << '\n';
+  }
+
   // The table's stored definition must be the schema's, field by field, and
   // sound: records are laid out by it.
   bool sameAsStored(tarnwick::TarnwickFile& file, const tarnwick::TableId& id,
@@ -185,32 +246,38 @@
     return false;
   }
 
-  bool fill(const tarnwick::CsvRow& row, const CsvColumns& columns, std::vector<uint8_t>& image) {
+  // Lays the row's cells out as a record in `image`; false when one cannot
+  // be stored, with the wanted faults ("line N, field NAME: reason") in
+  // `faults` for the caller to print.
+  bool fill(const tarnwick::CsvRow& row, const CsvColumns& columns, std::vector<uint8_t>& image,
+            Faults wanted, std::vector<std::string>& faults) {
+    faults.clear();
     if (row.cells.size() != columns.fieldOfColumn.size()) {
-      std::cerr << "twk: " << csvPath_ << ": line " << row.line << ": " << row.cells.size()
-                << " values where there are " << columns.fieldOfColumn.size() << " columns\n";
+      faults.push_back("line " + std::to_string(row.line) + ": " +
+                       std::to_string(row.cells.size()) + " values where there are " +
+                       std::to_string(columns.fieldOfColumn.size()) + " columns");
       return false;
     }
     std::fill(image.begin(), image.end(), 0);
     for (size_t i = 0; i < row.cells.size(); ++i) {
       const FieldDescriptor& field = schema_.fields[columns.fieldOfColumn[i]];
-      const std::string* text = &row.cells[i];
       std::string reason;
-      if (encoding_ == tool::TextEncoding::Utf8) {
-        if (!tool::utf8ToLatin1(row.cells[i], converted_, reason)) {
-          std::cerr << "twk: " << csvPath_ << ": line " << row.line << ", field " << field.name
-                    << ": " << reason << '\n';
-          return false;
-        }
-        text = &converted_;
-      }
-      if (!tarnwick::storeFieldText(field, *text, image.data(), reason)) {
-        std::cerr << "twk: " << csvPath_ << ": line " << row.line << ", field " << field.name
-                  << ": " << reason << '\n';
-        return false;
-      }
-    }
-    return true;
+      if (storeCell(field, row.cells[i], image, reason)) continue;
+      faults.push_back("line " + std::to_string(row.line) + ", field " + std::string(field.name) +
+                       ": " + reason);
+      if (wanted == Faults::First) break;
+    }
+    return faults.empty();
+  }
+
+  bool storeCell(const FieldDescriptor& field, const std::string& cell,
+                 std::vector<uint8_t>& image, std::string& reason) {
+    const std::string* text = &cell;
+    if (encoding_ == tool::TextEncoding::Utf8) {
+      if (!tool::utf8ToLatin1(cell, converted_, reason)) return false;
+      text = &converted_;
+    }
+    return tarnwick::storeFieldText(field, *text, image.data(), reason);
   }
 
   TableArgument argument_;
@@ -262,8 +329,11 @@
 int runLoad(const Arguments& given) {
   Arguments arguments;
   tool::TextEncoding encoding = tool::TextEncoding::Utf8;
+  bool checkOnly = false;
   for (size_t i = 0; i < given.size(); ++i) {
-    if (given[i].rfind("--", 0) == 0 && given[i] != "--encoding") {
+    if (given[i] == "--check") {
+      checkOnly = true;
+    } else if (given[i].rfind("--", 0) == 0 && given[i] != "--encoding") {
       return usageError("load", "unknown option " + given[i]);
     } else if (given[i] != "--encoding") {
       arguments.push_back(given[i]);
@@ -284,6 +354,7 @@
   }
   if (!loader.schemaFits()) return kExitFailure;
   if (!loader.openCsv()) return kExitFailure;
+  if (checkOnly) return loader.check();
   std::error_code ignored;
   if (!std::filesystem::exists(argument.file, ignored))
     return loadIntoNewFile(argument.file, loader);
@@ -325,9 +396,14 @@
     "STRING CSTRING PSTRING GROUP; places= for DECIMAL, dim= the element count\n"
     "of an array. Key attributes: DUP, OPT, NOCASE, PRIMARY (or none);\n"
     "components + ascending, - descending. An existing table must have the\n"
-    "same schema; where it differs is said.\n";
-
-CommandRegistrar loadCommand{"load", "FILE[\\!TABLE] SCHEMA CSV [--encoding utf8|latin1]",
+    "same schema; where it differs is said.\n"
+    "\n"
+    "--check loads nothing: it reads the CSV against the schema and says every\n"
+    "value a load would refuse, stopping after 100 refused records. FILE is not\n"
+    "opened, so duplicate keys and an existing table with another schema are\n"
+    "found only by the load itself.\n";
+
+CommandRegistrar loadCommand{"load", "FILE[\\!TABLE] SCHEMA CSV [--encoding utf8|latin1] [--check]",
                              "add CSV records to a table, creating it from a schema", runLoad,
                              kHelp};
 
